The value text tests check list parameters more by number than by name. Around the boundaries between entries only the plain value is compared with the processor's entry, so a controller could report the right number and still show the wrong name. Typed entry names are tried for few lists, and nothing checks that a text the host shows is accepted when the user types it back. Please pin down the shown name around each tested boundary, the names at the ends of some lists, typed names for more lists, and the reading back of the expected texts.

The loop over entry boundaries takes the values just below, on and just above each boundary, skips those outside 0 to 1, and compares `normalizedParamToPlain` with `processorEntry`. That settles the number, but a host shows the user the text, which it gets through `getParamStringByValue`. The two answers come from separate interface methods, so agreement of one does not prove agreement of the other. The controller probably derives both from one conversion today, but no check in this loop would notice if they drifted apart.

The names of all entries should not be copied into that loop. The comment right after it says that entry k is announced as k / (n - 1), so the text at that announced value is the natural reference for the name of entry k. I compute the expected entry once, compare the plain value with it as before, and then compare the text at `v` with the text at `entry / (list.entries - 1)`. For a list of five entries, entry 2 has its reference at 2 / 4, which is 0.5. If the text at a value belonging to entry 2 came from entry 3, the present check would still pass as long as the number was 2, whereas the new comparison fails when the two names differ.

`valueText` returns an optional that is empty when the controller refuses. Two empty optionals compare equal, so a controller that refused both requests would pass a bare comparison. I therefore assert first that the reference text exists. There is one limit: if two neighbouring entries carried the same name, the text could not tell them apart. The plain value comparison stays in place and still separates them.

Comparing one text of the controller with another also needs a few fixed names, otherwise a consistently shifted list would go unnoticed. The text table already has list rows such as id 85 at 0.5 and at 1.0. I add rows at the ends of the range for ids 3, 80 and 85. Id 3 must show "Left" at 0.0 and "Sum L+R" at 1.0, and id 85 must show "Minimum Phase" at 0.0. These ends are worth naming because 0.0 and 1.0 are where an off-by-one in the entry calculation shows most plainly.

In the typing direction, the parse table has list rows for "Jump" and "1%/5%" and a program name, but none for the input source, the sampling rates or the editor settings. I add names for ids 3, 4, 80, 82, 84 and 85 with the normalized value each must give. Typing "Right" for id 3 must give 1.0 / 3.0, because it is entry 1 of four, and "175%" for id 82 must give 0.75, because it is entry 3 of five. Today neither input is tried, so a list whose names could not be typed would go unnoticed.

The text table can also serve a second test. For each row the expected text goes through `valueFromText`, must be accepted, and the value obtained must show the same text again. This joins the two directions for ranges, lists and switches without another table, and a row added later is covered automatically. A missing value is reported with `EXPECT_TRUE` rather than an assertion, so one refused text does not hide the rows after it.

That test compares texts and not normalized values, because the original value often cannot be recovered. A range text is rounded to two decimals, many values share one list entry, and different programs can share the text "Empty". Id 85 shows "Minimum Phase" at 0.5, yet typing that name gives 0.0. Demanding 0.5 back would be wrong, while demanding the same text is right. The exact values belong in the parse table, where the new rows state them.

All of this only adds expectations. The existing comparison of plain values keeps its meaning, and no tolerance or case is relaxed. The new checks rely on `valueText` and `valueFromText`, which `ControllerQueries.h` already declares, so no helper has to change. I expect them to pass with the controller as it stands, since the typed values follow the same k / (n - 1) rule, but the full test program still has to be run to confirm that.

@@ -66,6 +66,12 @@
     {84, 1.0, "Circular"},
     {85, 0.5, "Minimum Phase"},
     {85, 1.0, "Linear Phase"},
+    // Lists at the ends of the range: the first and the last entry.
+    {3, 0.0, "Left"},
+    {3, 1.0, "Sum L+R"},
+    {80, 0.0, "English"},
+    {80, 1.0, "Japanese"},
+    {85, 0.0, "Minimum Phase"},
     // Switches.
     {1, 0.5, "Off"},
     {1, 0.5000001, "On"},
@@ -86,6 +92,20 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " at " + std::to_string(c.normalized));
         EXPECT_EQ(valueText(controller(), c.id, c.normalized), std::string(c.text));
+    }
+}
+
+// A text the host shows can be typed back: it is read, and the value read shows
+// the same text again (not always the same value: texts are rounded or shared).
+TEST_F(ValueTextTest, ShownTextsAreReadBackAsTheSameText)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " text \"" + c.text + "\"");
+        const std::optional<double> parsed = valueFromText(controller(), c.id, c.text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(valueText(controller(), c.id, *parsed), std::string(c.text));
+        }
     }
 }
 
@@ -135,6 +155,19 @@
     {12, "Jump", 0.5},
     {12, "jump", std::nullopt},
     {13, "1%/5%", 1.0},
+    {3, "Left", 0.0}, // entry k of n gives k / (n - 1)
+    {3, "Right", 1.0 / 3.0},
+    {3, "Avg L+R", 2.0 / 3.0},
+    {3, "Sum L+R", 1.0},
+    {4, "176.4/192kHz", 2.0 / 3.0},
+    {4, "352.8/384kHz", 1.0},
+    {80, "English", 0.0},
+    {80, "Japanese", 1.0},
+    {82, "150%", 0.5},
+    {82, "175%", 0.75},
+    {84, "Circular", 1.0},
+    {85, "Minimum Phase", 0.0},
+    {85, "Linear Phase", 1.0},
     {kPrst, "JCM800 2203", 7.0 / 23.0},
     {1, "On", 1.0},
     {1, "Off", 0.0},
@@ -213,7 +246,13 @@
             for (double v : {std::nextafter(boundary, -1.0), boundary, std::nextafter(boundary, 2.0)}) {
                 if (v < 0.0 || v > 1.0)
                     continue;
-                EXPECT_EQ(controller().normalizedParamToPlain(list.id, v), processorEntry(v, list.entries)) << v;
+                const double entry = processorEntry(v, list.entries);
+                EXPECT_EQ(controller().normalizedParamToPlain(list.id, v), entry) << v;
+                // The name shown is the one at the entry's announced value.
+                const std::optional<std::string> name =
+                    valueText(controller(), list.id, entry / (list.entries - 1));
+                ASSERT_TRUE(name.has_value()) << v;
+                EXPECT_EQ(valueText(controller(), list.id, v), name) << v;
             }
         }
         // Entry k is announced as k / (n - 1) and read back as entry k.
